Cancelling an update should take effect while a download is being checked or copied. At present a cancel is only noticed before each download, so a large file is first hashed, and copied if it is installed as is, to the end. A cancel made while the last files are staged should likewise stop before the new program's self-check is started. The log should give the true reason when this work ends early. Today a read error during the check is logged as a changed download, and a copy that fails on its permissions or on closing logs an empty reason.

The header promises that Annuleer, called from another thread, stops an installation whose swap has not begun. The download loop keeps that promise late. It compares toestand_ with Geannuleerd once, before a download is opened, and then does all the work on that download without looking again. Sha256Van reads the whole file in blocks of 64 KiB, and KopieerNaar hands the whole copy to KopieerInhoud. Neither has any way to learn that somebody has cancelled.

The consequence grows with the size of the file. kMaxDownload allows a download of 4 GiB, and a component of the kind TSoort::Bestand is read twice, once for the hash and once for the copy. The user has been told that the cancel succeeded, yet the disk stays busy for work whose result is going to be thrown away.

Take a 200 MiB file that is installed as is, which is 3200 full blocks, and a cancel that arrives after block 10 of the hash. Under the present lines the other 3190 blocks are still hashed and then all 200 MiB are copied, before any later check can see the cancel. Under the new lines the question is asked again before the next read, so the hash ends there and the log says "Installation cancelled". No copy is started.

Both loops therefore need the same thing, a question between two blocks. I put the reading into one helper, LeesBlokken, which asks the question, reads a block and gives it to a function that either hashes or writes it. KopieerInhoud takes only two descriptors and copies until the end, and its signature belongs to another header. So the copy gets its own write loop here, SchrijfBlok, which continues after a short write and retries on EINTR.

I considered passing toestand_ itself into the helpers. However, the states are a private enum of the class, and the helpers are free functions in the anonymous namespace. A std::function that returns bool keeps them unaware of the class, and InstalleerAlles can build it once as gestopt. Its cost is one atomic load and one indirect call per 64 KiB, which is negligible next to the read.

The next matter is how the helpers report that they stopped. Sha256Van returns an optional now, and its caller compares that directly with the expected sum. An empty optional is unequal to any sum, so every early end would come out as "changed after its download". That is already wrong for a read error, and it would be wrong for a cancel too. The check must say why it ended before anyone compares sums.

A result type with three values would work, but the caller does the same thing in each case: it logs a reason and gives up. The file already has a convention for that, a bool together with a QString* fout. So LeesBlokken writes the complete reason, either "Installation cancelled" or the action that failed followed by Systeemfout(). The action comes in as a parameter, so the existing text "cannot copy to %1: %2" stays as it is, and a failed read during the check becomes "cannot read" with the path and the system's message.

There is a detail with errno here. Systeemfout() puts errno into words, and the block buffer is a QByteArray that is freed when the helper returns. Freeing memory may change errno on some systems, so the message has to be composed inside LeesBlokken, directly after the failing call, and not by its caller.

KopieerNaar has a second weakness that shows once every end must have a reason. Its last statement chains ZetRechten, close and the copy result with &&. Suppose the copy succeeds and ZetRechten fails. The present lines return false with fout still empty, so the caller passes an empty string to the log, and close is never reached, so the descriptor stays open. Under the new lines that case gives "cannot set the permissions of" with the path and the cause, and the file is closed.

The order in KopieerNaar matters for that. Permissions are set only after a complete copy, close always runs, and a failing close sets the reason only when nothing failed earlier. This way the first cause is the one logged, and a cancel is not replaced by a later error. Closing a partial copy also matters because Windows usually refuses to remove an open file. The partial copy lies in the extraction folder, which is probably removed when InstalleerAlles returns.

The boundaries of the read loop stay simple. An empty file asks the question once, reads 0 bytes and succeeds. A cancel that arrives after the last data block is still seen, because the question also comes before the read that finds the end. Sha256Van seeks back to the start only after a complete hash; after a cancel nobody reads from the descriptor again, so its position does not matter.

The other wait is the self-check. When a staged file is the main program, DoorstaatZelftest starts it and may take up to ZelftestLimietMs, 20000 ms by default. A cancel made while the last file was being staged is not looked at before that call, so the new program is started for nothing. One question before the call is enough, and it leaves through teruggezet, the same way out that a failed self-check takes. A cancel during the self-check itself still has to wait for it, because DoorstaatZelftest takes no such question. Archive extraction is probably in the same position, since PakUit offers nothing to interrupt it, and I leave both interfaces alone.

For callers the interface stays the same: the helpers are local to this file, and Installeer still returns false after a cancel. What they can notice is an earlier return and more accurate log lines. The successful path still hashes first, compares the sum, and copies with permissions 0755 or 0644 from the same descriptor.

A test should use a large TSoort::Bestand download and cancel from a second thread shortly after Voortgang reports it, because a cancel inside that callback is already caught by the check that follows it. It should pin down that Installeer returns false, that the target is untouched and that the log has "Installation cancelled" and not "changed after its download". A download whose content really differs must still give the latter text. The timing of the second thread makes the exact block unpredictable, so the test should not assert how much was read.

@@ -6,6 +6,9 @@
  * state moves to Wisselt so a cancel no longer succeeds, and the swap is made on trial. The free
  * functions wrap TInstallatie's start-up recovery, confirmation and rollback with the settings'
  * journal and log.
+ *
+ * A cancel is looked for between the blocks of a download that is hashed or copied, before each
+ * file is staged and before the self-test is started, so that it need not wait for a large file.
  */
 #include "update/Updateinstallatie.h"
 
@@ -21,7 +24,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,45 +33,96 @@
 
 namespace {
 
-// Reads fd from its start to its end and back to its start.
-std::optional<QByteArray> Sha256Van(int fd) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// Asked between two blocks: true once the work must stop.
+using TStopVraag = std::function<bool()>;
+// Takes one block; false, with errno set, when it could not.
+using TBlokVerwerker = std::function<bool(QByteArrayView)>;
+
+// Gives what fd holds, from where it stands to its end, to verwerk block by block. False, with
+// the reason in fout, when stop ends it or when a block cannot be read or processed; the reason
+// of such a failure begins with wat.
+bool LeesBlokken(int fd, const TStopVraag& stop, const TBlokVerwerker& verwerk,
+                 const QString& wat, QString* fout) {
     QByteArray blok(64 * 1024, Qt::Uninitialized);
     for (;;) {
+        if (stop()) {
+            *fout = QStringLiteral("Installation cancelled");
+            return false;
+        }
         const auto n = ::read(fd, blok.data(), static_cast<unsigned>(blok.size()));
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0 || !verwerk(QByteArrayView(blok.constData(), n))) {
+            // Put into words here: freeing blok may change errno.
+            *fout = QStringLiteral("%1: %2").arg(wat, Systeemfout());
+            return false;
+        }
+    }
+}
+
+// Writes the whole of blok to fd; false with errno set.
+bool SchrijfBlok(int fd, QByteArrayView blok) {
+    while (!blok.isEmpty()) {
+        const auto n = ::write(fd, blok.data(), static_cast<unsigned>(blok.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n < 0) {
-            return std::nullopt;
-        }
-        if (n == 0) {
-            break;
-        }
-        hash.addData(QByteArrayView(blok.constData(), n));
+            return false;
+        }
+        blok = blok.sliced(n);
+    }
+    return true;
+}
+
+// Hashes fd from its start to its end into som and puts it back at its start. False, with the
+// reason in fout, when it cannot be read or stop ends it; som is then left as it was.
+bool Sha256Van(int fd, const QString& pad, const TStopVraag& stop, QByteArray* som, QString* fout) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QString wat = QStringLiteral("cannot read %1").arg(pad);
+    const auto verwerk = [&hash](QByteArrayView blok) {
+        hash.addData(blok);
+        return true;
+    };
+    if (!LeesBlokken(fd, stop, verwerk, wat, fout)) {
+        return false;
     }
     // Leaving fd at its start matters: the copy or extraction that follows reads from where the
     // descriptor stands.
     if (::lseek(fd, 0, SEEK_SET) != 0) {
-        return std::nullopt;
-    }
-    return hash.result();
-}
-
-// Copies fd from where it stands into a new file of the engine's own.
-bool KopieerNaar(int fd, const QString& pad, mode_t rechten, QString* fout) {
+        *fout = QStringLiteral("%1: %2").arg(wat, Systeemfout());
+        return false;
+    }
+    *som = hash.result();
+    return true;
+}
+
+// Copies fd from where it stands into a new file of the engine's own. False, with the reason in
+// fout, when that fails or stop ends it; a partial copy goes with the extraction folder.
+bool KopieerNaar(int fd, const QString& pad, mode_t rechten, const TStopVraag& stop,
+                 QString* fout) {
     // O_EXCL: the copy fails rather than write over an existing file.
     const int uit = OpenGewoonBestand(pad, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (uit < 0) {
         *fout = QStringLiteral("cannot create %1: %2").arg(pad, Systeemfout());
         return false;
     }
-    bool gelukt = KopieerInhoud(fd, uit) >= 0;
-    if (!gelukt) {
-        *fout = QStringLiteral("cannot copy to %1: %2").arg(pad, Systeemfout());
-    }
-    // False if the copy, setting rights or closing fails; only a copy failure writes fout.
-    gelukt = ZetRechten(uit, rechten) && ::close(uit) == 0 && gelukt;
+    const QString wat = QStringLiteral("cannot copy to %1").arg(pad);
+    const auto verwerk = [uit](QByteArrayView blok) { return SchrijfBlok(uit, blok); };
+    bool gelukt = LeesBlokken(fd, stop, verwerk, wat, fout);
+    if (gelukt && !ZetRechten(uit, rechten)) {
+        *fout = QStringLiteral("cannot set the permissions of %1: %2").arg(pad, Systeemfout());
+        gelukt = false;
+    }
+    // Closed whatever happened before; the first failure keeps its reason.
+    if (::close(uit) != 0 && gelukt) {
+        *fout = QStringLiteral("%1: %2").arg(wat, Systeemfout());
+        gelukt = false;
+    }
     return gelukt;
 }
 
@@ -103,6 +157,7 @@
 
 // Every failure logs its reason, then what the rollback did.
 bool TUpdateInstallatie::InstalleerAlles() {
+    const TStopVraag gestopt = [this] { return toestand_ == Geannuleerd; };
     const auto mislukt = [this](const QString& reden) {
         log_.Schrijf(reden);
         return false;
@@ -120,8 +175,8 @@
     for (qsizetype i = 0; i < downloads_.size(); ++i) {
         Meld(i, downloads_.size());
         // toestand_ is atomic, so Annuleer can change it while this runs; it is checked before
-        // each download.
-        if (toestand_ == Geannuleerd) {
+        // each download and between the blocks that are hashed or copied.
+        if (gestopt()) {
             return mislukt(QStringLiteral("Installation cancelled"));
         }
         const TGedownload& d = downloads_.at(i);
@@ -133,7 +188,12 @@
         const auto sluit = qScopeGuard([fd] { ::close(fd); });
         // Sha256Van reads to the end and seeks back, so what is copied or extracted below is the
         // content just hashed.
-        if (Sha256Van(fd) != d.Component.Sha256) {
+        QByteArray som;
+        QString fout;
+        if (!Sha256Van(fd, d.Pad, gestopt, &som, &fout)) {
+            return mislukt(fout);
+        }
+        if (som != d.Component.Sha256) {
             return mislukt(QStringLiteral("%1 changed after its download").arg(d.Pad));
         }
         const QString map = uitpakmap.filePath(QString::number(i));
@@ -144,8 +204,7 @@
                                                              : instellingen_.Werkmap);
         if (d.Component.Soort == TSoort::Bestand) {
             const QString kopie = QDir(map).filePath(QStringLiteral("bestand"));
-            QString fout;
-            if (!KopieerNaar(fd, kopie, d.Component.Uitvoerbaar ? 0755 : 0644, &fout)) {
+            if (!KopieerNaar(fd, kopie, d.Component.Uitvoerbaar ? 0755 : 0644, gestopt, &fout)) {
                 return mislukt(fout);
             }
             plaatsingen.append({kopie, doel.filePath(d.Component.Bestand)});
@@ -190,6 +249,11 @@
     for (const auto& plaatsing : std::as_const(plaatsingen)) {
         if (QFileInfo(plaatsing.second).absoluteFilePath() != programma) {
             continue;
+        }
+        // The self-test may last as long as its limit: it is not started for an installation
+        // that was cancelled while its last files were staged.
+        if (gestopt()) {
+            return teruggezet(QStringLiteral("Installation cancelled"));
         }
         QString fout;
         if (!DoorstaatZelftest(programma + TInstallatie::kNieuwAchtervoegsel,
